The document benchmark spells out the same work several times. The benchmark of text to first frame and the one of the first frame alone repeat the whole cycle of making a host, building the screen, pumping it and dropping the host, and differ only in where timing starts. A change to the host size or the scroll wrapper has to be made twice, or the two figures stop being comparable. The generated markup is also pieced together from string fragments and is hard to read. Remove this repetition, keeping benchmark names, generated markup and the timed work as they are.

The two frame benchmarks, BM_DocumentFirstFrame and BM_DocumentFrameOnly, have nearly identical bodies. Each one silences the engine with Quiet, pauses timing, makes a HeadlessHost of 393 by 852, builds the screen with processContent, pumps it inside a SingleChildScrollView, pauses again, resets the host and resumes. The one real difference is the position of the first ResumeTiming call: before the build of the screen in the first benchmark, and after it in the second.

That difference is the whole meaning of the pair, and at present it is hard to see. A reader has to compare the two loops statement by statement to learn that a single call has moved. The duplication also carries a risk: the two figures are useful mainly side by side, because the gap between them suggests the cost of the build. If someone changes the host size or the scroll wrapper in one loop and forgets the other, the comparison silently loses its value while both benchmarks still run.

I therefore want one function that owns the cycle and takes the point where timing starts as a parameter. I call it measureFirstFrame, and its parameter is a small enum, TimedFrom, with the values build and frame. An enum reads better at the call site than a bool, because measureFirstFrame(state, TimedFrom::frame) explains itself while a bare true would not.

The order of operations inside the shared loop must be exactly what both loops have now. The host is created first, then the screen is built, then the frame is pumped. This order matters because HeadlessHost installs its own fake clock as the current clock while it lives, so in both benchmarks the document is built under that clock. Building the screen before the host exists would look equally tidy, but it would change the conditions of the build, so I keep the host first.

For TimedFrom::build, the sequence is pause, make the host, resume, build, pump, pause, reset, resume. For TimedFrom::frame, it is pause, make the host, build, resume, pump, pause, reset, resume. These are the sequences of the present loops. Each pass through the shared loop adds two comparisons of an enum value, which is negligible next to building or laying out a whole document and reported in milliseconds.

There is one detail I deliberately leave as it is. The local variable screen outlives host.reset() and is released at the end of the loop body, after the last ResumeTiming, so releasing whatever it still holds falls inside the timing in both benchmarks today. Moving that release would shift the figures, and a simplification of the code should not do that. The shared function declares the variable in the same position, so the timed span stays the same.

The expression that runs processContent over document() is needed by BM_DocumentBuild as well as by the frame loops. I give it a name, buildScreen, and use it in both the build benchmark and the shared loop. The build figure and the build part of the first-frame figure then visibly refer to the same call. BM_DocumentBuild still hands the resulting pointer to DoNotOptimize as a temporary, as it does now.

I considered registering one function twice through the benchmark library's facility for captured arguments. That would attach a suffix to the names and so alter what appears in reports and what name filters match. Keeping BM_DocumentFirstFrame and BM_DocumentFrameOnly as thin functions avoids this, and it leaves an obvious place for the elements counter, which only the first of them sets. I also considered a helper that only makes the host and another that only pumps the frame, but the pause and resume calls would still be written twice, and they are the part most easily got wrong.

The markup generator is the other awkward spot. A card is built by joining literals with a string n across a dozen lines, with the breaks falling in the middle of elements, so the row with its button and span is spread over three lines. base::format from base/log.h, a header already included here, replaces each pair of empty braces with the next argument. With it, each line of the pattern is one line of markup, and the shape of a card can be read directly. The attribute loop in BM_ManyAttributesParse has the same problem on a smaller scale and gets the same treatment.

The text itself must not change, because a different document would make new figures incomparable with old ones. For card 7, the present code gives a heading line of four spaces followed by <h2>Card 7</h2>, and a row holding <button>Open 7</button><span>tag 7</span>. The new pattern yields the same lines, since card is passed four times for the four placeholders. For i equal to 3, the attribute loop now appends a space followed by a3="v3", and the formatted version appends the same characters. The markup contains no braces of its own, so nothing in it needs escaping.

base::format writes through an output stream, whereas std::to_string does not. For plain integers under the default locale, both give bare digits; a global locale with digit grouping could differ for numbers of 1000 and above, but I see no reason for a benchmark program to install one. The stream also costs more per call than concatenation. In BM_ManyAttributesParse that cost lies before the timed loop, and for the document it is spent on generating the text, not on the parsing or layout of it.

What should be pinned down is equality of the inputs and of the timed spans. A useful check compares the generated document and the attribute markup before and after, character for character, and confirms that the four document benchmarks and the attribute benchmark still register under their present names. Timings are too noisy to assert on, so the sequence of pause and resume calls for each TimedFrom value is better confirmed by reading the shared loop, which is now short enough for that.

@@ -29,18 +29,12 @@
 std::string generatedDocument() {
     std::string text = "<column style=\"p-4 gap-2\">\n";
     for (int card = 0; card < kElements / kElementsPerCard; ++card) {
-        std::string n = std::to_string(card);
-        text += "  <box style=\"p-4 bg-white rounded shadow\">\n"
-                "    <h2>Card " +
-                n +
-                "</h2>\n"
-                "    <p>Body text of card " +
-                n +
-                " with <b>bold words</b> inside it.</p>\n"
-                "    <row style=\"gap-2\"><button>Open " +
-                n + "</button><span>tag " + n +
-                "</span></row>\n"
-                "  </box>\n";
+        text += base::format("  <box style=\"p-4 bg-white rounded shadow\">\n"
+                             "    <h2>Card {}</h2>\n"
+                             "    <p>Body text of card {} with <b>bold words</b> inside it.</p>\n"
+                             "    <row style=\"gap-2\"><button>Open {}</button><span>tag {}</span></row>\n"
+                             "  </box>\n",
+                             card, card, card, card);
     }
     text += "</column>\n";
     return text;
@@ -56,6 +50,31 @@
     base::LogCapture log; // the engine's diagnostic lines stay out of the report
 };
 
+/// The element description of the whole document, from its text.
+toolkit::WidgetPtr buildScreen() {
+    return base::runTask(AppsProcessor::processContent(document()));
+}
+
+/// Where the timing of a first frame starts: at the build of the element description, or after it.
+enum class TimedFrom { build, frame };
+
+/// Builds the document and shows its first frame in a fresh host, timed from `from` to the end of
+/// the frame; the host is made and dropped outside the timing.
+void measureFirstFrame(benchmark::State& state, TimedFrom from) {
+    Quiet quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto host = std::make_unique<toolkit::HeadlessHost>(toolkit::Size{393, 852});
+        if (from == TimedFrom::build) state.ResumeTiming();
+        toolkit::WidgetPtr screen = buildScreen();
+        if (from == TimedFrom::frame) state.ResumeTiming();
+        host->pumpWidget(toolkit::SingleChildScrollView::make({.child = screen}));
+        state.PauseTiming();
+        host.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_DocumentParse(benchmark::State& state) {
     Quiet quiet;
     for (auto _ : state) benchmark::DoNotOptimize(base::runTask(AppsProcessor::parseDocument(document())));
@@ -64,40 +83,20 @@
 
 void BM_DocumentBuild(benchmark::State& state) {
     Quiet quiet;
-    for (auto _ : state) benchmark::DoNotOptimize(base::runTask(AppsProcessor::processContent(document())));
+    for (auto _ : state) benchmark::DoNotOptimize(buildScreen());
 }
 BENCHMARK(BM_DocumentBuild)->Unit(benchmark::kMillisecond);
 
 /// Text to a laid-out first frame; the host is made and dropped outside the timing.
 void BM_DocumentFirstFrame(benchmark::State& state) {
-    Quiet quiet;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto host = std::make_unique<toolkit::HeadlessHost>(toolkit::Size{393, 852});
-        state.ResumeTiming();
-        toolkit::WidgetPtr screen = base::runTask(AppsProcessor::processContent(document()));
-        host->pumpWidget(toolkit::SingleChildScrollView::make({.child = screen}));
-        state.PauseTiming();
-        host.reset();
-        state.ResumeTiming();
-    }
+    measureFirstFrame(state, TimedFrom::build);
     state.counters["elements"] = kElements;
 }
 BENCHMARK(BM_DocumentFirstFrame)->Unit(benchmark::kMillisecond);
 
 /// The first frame alone: mount, layout and paint of an element description built beforehand.
 void BM_DocumentFrameOnly(benchmark::State& state) {
-    Quiet quiet;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto host = std::make_unique<toolkit::HeadlessHost>(toolkit::Size{393, 852});
-        toolkit::WidgetPtr screen = base::runTask(AppsProcessor::processContent(document()));
-        state.ResumeTiming();
-        host->pumpWidget(toolkit::SingleChildScrollView::make({.child = screen}));
-        state.PauseTiming();
-        host.reset();
-        state.ResumeTiming();
-    }
+    measureFirstFrame(state, TimedFrom::frame);
 }
 BENCHMARK(BM_DocumentFrameOnly)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +105,7 @@
 void BM_ManyAttributesParse(benchmark::State& state) {
     Quiet quiet;
     std::string markup = "<box";
-    for (int i = 0; i < state.range(0); ++i) markup += " a" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
+    for (int i = 0; i < state.range(0); ++i) markup += base::format(" a{}=\"v{}\"", i, i);
     markup += "><p>x</p></box>";
     for (auto _ : state) benchmark::DoNotOptimize(TagManager::parseHtmlToTagData(markup));
     state.SetComplexityN(state.range(0));
